The x86 decode-back check works out where an instruction-relative operand points in several separate places. The operand comparison adds the displacement for the original and for the copy, then tests rip, eip and everything else in three conditions that each consult a 64-bit flag. The out-of-reach check and the pushed return-address check repeat the same addition. Please have that address rule stated once and used in all of these places, so that the comparison is easier to read and the rule cannot drift. Accepted results and problem texts must stay exactly as they are.

The memory part of `OperandsDiffer` computes `wanted` and `got` for every memory operand, although the two sums only mean something when the base is rip or eip. Three conditions then sort out the cases: rip compares the full sums, eip compares the low 32 bits, and the last one excludes both registers again before it compares raw displacements. Each of them also involves `x64`, so a reader has to combine three conditions to see that they cover distinct cases.

The same addition appears twice more. The out-of-reach check adds `op.mem.disp` to `n` before subtracting the end of the copy, and the check of the pushed return address adds it to `s + push->size` before subtracting `s`. All of these ask one question: which address does this operand reach, given the address behind its instruction? I want one function to answer it, returning an `std::optional<uint64_t>` that is empty when the operand is not instruction-relative.

With that function, the comparison needs two conditions instead of three. The lines just above have already returned "addressing" if the bases differ, so `wanted` and `got` are either both present or both empty. If they differ, both therefore hold a value, and dereferencing them for the message is safe. If `wanted` is empty, the displacement itself has to match. The eip cut to 32 bits moves into the function, so the eip message still prints the masked values and the rip message still prints the full ones.

The `x64` parameter of `OperandsDiffer` then has no purpose. Capstone reports rip or eip as a base only when it decodes 64-bit code, because the same encoding in 32-bit mode is a plain absolute address without a base. A 32-bit memory operand therefore gives an empty result and goes to the displacement comparison, which is where `!x64` sends it today. I prefer stating that fact in a comment on the function to passing a flag that repeats what the operand already says.

Two values show that the result is unchanged. For the mov with displacement 0x100 moved up by 1 GiB, the present sums are 0x140001007 + 0x100 and 0x180001007 - 0x3FFFFF00, both 0x140001107, and the new function returns the same number for each side. If a faulty copy kept 0x100, its side would be 0x180001107, and both versions would report that the operand addresses 0x180001107, not 0x140001107. For an eip-relative load at the same address moved up by 3 GiB, the full sums are 0x140001107 and 0x240001107. Today the mask is applied inside the condition, whereas the new function returns 0x40001107 for both.

The other two uses are plain substitutions. In the out-of-reach example from the comment, 0x140001107 minus the end of the copy, 0x200001007, is still -3221225216, below `INT32_MIN`. For the pushed slot with the callee 3 GiB away, the displacement 0xE behind a 6-byte push still gives offset 20. Both places dereference the optional directly, so each has to sit behind a test that the operand's base is rip. I expect that test to be there already, but I have to confirm it, since dereferencing an empty optional is undefined behaviour.

I considered a function that handles rip alone, which would match the last two uses more closely. It would leave the eip mask and the exclusion of both registers in `OperandsDiffer`, and that is the part that is hardest to follow. In the other direction, I do not want to replace the rip tests in those two places with a check for a non-empty result. That would let an eip-relative operand through where only rip is meant, and a refactoring must not loosen a check.

This needs no new test case, because the code is itself the checking side of the tests. What has to hold is that the sweeps still pass for both architectures: the 64-bit one covers rip-relative copies and out-of-reach refusals, and the 32-bit one shows that dropping the flag is harmless. The problem texts also have to stay identical, so that a future failure reads as it would today.

@@ -384,11 +384,23 @@
     std::optional<uint64_t> immediateTarget;
 };
 
+// The address reached by an instruction-relative memory operand, given the address behind its
+// instruction, from which the displacement counts. Empty for every other operand. Capstone reports
+// rip and eip as a base in 64-bit code only, so 32-bit operands never have such an address.
+std::optional<uint64_t> InstructionRelativeAddress(const cs_x86_op& op, uint64_t next)
+{
+    if (op.type != X86_OP_MEM || (op.mem.base != X86_REG_RIP && op.mem.base != X86_REG_EIP))
+        return std::nullopt;
+    const uint64_t address = next + static_cast<uint64_t>(op.mem.disp);
+    // An eip-relative address is cut to 32 bits. At 3 GiB the original and the copy both give
+    // 0x40001107, although the full sums differ.
+    return op.mem.base == X86_REG_EIP ? address & 0xFFFFFFFF : address;
+}
+
 // Compares the operands of the original with those of its copy and returns the first difference,
 // or an empty string. Everything must match except the displacement of an instruction-relative
 // operand, which has to change so that the address it reaches stays the same.
-std::string OperandsDiffer(const cs_x86& original, uint64_t originalNext, const cs_x86& moved, uint64_t movedNext,
-                           bool x64)
+std::string OperandsDiffer(const cs_x86& original, uint64_t originalNext, const cs_x86& moved, uint64_t movedNext)
 {
     if (original.op_count != moved.op_count)
         return "operand count";
@@ -405,20 +417,15 @@
             if (a.mem.segment != b.mem.segment || a.mem.base != b.mem.base || a.mem.index != b.mem.index ||
                 a.mem.scale != b.mem.scale)
                 return fmt::format("operand {} addressing", i);
-            // Such displacements count from the end of the instruction, hence the two next
-            // addresses. For the mov moved up by 1 GiB, 0x140001007 + 0x100 and 0x180001007 -
-            // 0x3FFFFF00 both give 0x140001107.
-            const uint64_t wanted = originalNext + static_cast<uint64_t>(a.mem.disp);
-            const uint64_t got = movedNext + static_cast<uint64_t>(b.mem.disp);
-            if (x64 && a.mem.base == X86_REG_RIP && wanted != got)
-                return fmt::format("operand {} addresses {:#x}, not {:#x}", i, got, wanted);
-            // An eip-relative address is cut to 32 bits, so only the low halves have to agree. At
-            // 3 GiB they are both 0x40001107, although the full sums differ.
-            if (x64 && a.mem.base == X86_REG_EIP && (wanted & 0xFFFFFFFF) != (got & 0xFFFFFFFF))
-                return fmt::format("operand {} addresses {:#x}, not {:#x}", i, got & 0xFFFFFFFF, wanted & 0xFFFFFFFF);
+            // For the mov moved up by 1 GiB, 0x140001007 + 0x100 and 0x180001007 - 0x3FFFFF00 both
+            // give 0x140001107. The bases are equal here, so both addresses exist or neither does.
+            const std::optional<uint64_t> wanted = InstructionRelativeAddress(a, originalNext);
+            const std::optional<uint64_t> got = InstructionRelativeAddress(b, movedNext);
+            if (wanted != got)
+                return fmt::format("operand {} addresses {:#x}, not {:#x}", i, *got, *wanted);
             // An absolute or register-based displacement does not depend on where the code runs,
             // so it has to stay as it was. In 32-bit code this holds for each memory operand.
-            if ((!x64 || (a.mem.base != X86_REG_RIP && a.mem.base != X86_REG_EIP)) && a.mem.disp != b.mem.disp)
+            if (!wanted && a.mem.disp != b.mem.disp)
                 return fmt::format("operand {} displacement", i);
         }
     }
@@ -488,8 +495,8 @@
                     // The displacement the copy would need, as a signed number. At 3 GiB above,
                     // 0x100 becomes 0x100 - 0xC0000000 = -3221225216, below INT32_MIN, so the
                     // refusal is right. If the number fits, the relocator gave up too early.
-                    const int64_t moved = static_cast<int64_t>(n + static_cast<uint64_t>(op.mem.disp) -
-                                                               (s + original.length));
+                    const int64_t moved =
+                        static_cast<int64_t>(*InstructionRelativeAddress(op, n) - (s + original.length));
                     return moved >= INT32_MIN && moved <= INT32_MAX ? "out of reach, but it reaches" : "";
                 }
             }
@@ -545,7 +552,7 @@
             // Offset of the return address within the stub; s cancels out. With the callee 3 GiB
             // away it is 6 + 0xE = 20, after a 6-byte push and a 14-byte jump. With a near callee
             // it is 6 + 5 = 11, after a 5-byte jump.
-            const uint64_t slot = s + push->size + static_cast<uint64_t>(op.mem.disp) - s;
+            const uint64_t slot = *InstructionRelativeAddress(op, s + push->size) - s;
             uint64_t pushed = 0;
             if (slot + 8 > r.code.size())
                 return "the pushed slot lies outside the stub";
@@ -623,7 +630,7 @@
         return "the copy decodes as another instruction";
     // Each side gets the address behind its own instruction, so relative operands are resolved
     // from where each one runs.
-    if (std::string operands = OperandsDiffer(original.x86, n, firstX86, s + firstSize, x64); !operands.empty())
+    if (std::string operands = OperandsDiffer(original.x86, n, firstX86, s + firstSize); !operands.empty())
         return operands;
     // An indirect jump leaves through its operand, so a jump back after it could not be reached
     // and counts as an error.
